StartSpeech does not cope with speech that is already running. If the new log file cannot be opened, the earlier log is lost without being closed, yet SpeechOn still says true. If the dispatcher cannot be started, the old log carries on although the header promises that speech is off. Asking for Off changes nothing.

Starting speech should replace whatever output was open, a failed start should leave speech off, and starting with Off should turn it off. SpeechOn should also give a reliable answer while another thread starts or stops speech, because script commands rely on it before they speak.

StartSpeech takes the mutex and goes straight to opening the requested output. For a log it assigns the result of std::fopen directly to s.log, without looking at what s.log held before. That is right for the first start in a process, when the field is null. On a second start, the assignment overwrites a live FILE pointer, and after that nothing can close the earlier file.

The failure case is worse, because of a rule that the comment at the top of the file states: the output field is set only once something has been opened, so a failed start leaves the field as it was. That rule protects a state that was Off. When speech was already on, the field keeps its old value while s.log has just become null. The field and the handle then disagree.

Take StartSpeech with Log and "a.log", followed by StartSpeech with Log and "missing/b.log", where the directory does not exist. Today the second call sets s.log to null and reports the error, and output is still Log. SpeechOn therefore returns true although no log is open. StopSpeech later finds a null s.log, so it closes nothing, and the FILE for "a.log" stays open until the process ends. What I want is that "a.log" is closed, output is Off, the call still fails with the same error text, and SpeechOn returns false.

A second example mixes the two kinds of output. Start with Log and "a.log", then ask for Dispatcher when no daemon can be reached. The header says that false leaves speech off in this case, but the field stays Log and s.log is still open, so later utterances continue to go to "a.log". If the dispatcher does start, the log file remains open beside the connection until StopSpeech runs, although nothing more is written to it. Closing the old output first settles both outcomes.

The code that closes an output properly already exists, but only as the body of StopSpeech. StartSpeech cannot simply call StopSpeech, because it already holds s.mutex, and a std::mutex must not be locked twice by the same thread. Calling StopSpeech before taking the lock would avoid that, but it would leave a gap between the two locks in which another thread could start an output of its own. So I move the closing steps into a helper, CloseOutput, which expects the caller to hold the mutex. StartSpeech and StopSpeech both call it under their own lock.

There is a choice between closing before opening and opening before closing. Opening first and swapping only on success would keep the old output alive after a failure. That sounds kinder, but it contradicts the header, which promises that speech is off when the dispatcher cannot be started. It would also leave the program speaking through an output other than the one that the last call asked for. In addition, the new log can have the same path as the old one, and then two streams would be open on one file for a moment. Closing first avoids all of this, and it makes the result of a failed start the same whatever came before.

Closing first also gives SpeechOutput::Off a sensible meaning in StartSpeech. At present the start of the function does nothing for Off, and the call probably just reports success while the old output stays open. Once CloseOutput runs ahead of the checks on the requested output, a request for Off closes what is open and has nothing further to do. A caller that passes Off when speech is already off sees no difference, because both handles are null and the field is already Off.

CloseOutput should test the handles themselves and not decide by the output field. StopSpeech does this already, and it is the safer form, since it releases whatever is held regardless of what the field says. It sets each handle back to null, so calling it twice is harmless: StopSpeech followed by StartSpeech finds nothing left to close. The connection keeps its order of spd_cancel before spd_close, inside the same VOK_HAVE_SPEECHD guard, so builds without libspeechd still compile.

SpeechOn has to change as well. It reads output with no lock, while StartSpeech and StopSpeech write that field under the mutex, which is a data race as soon as two threads are involved. My approach would also make the unlocked read more misleading, because a restart now passes through Off before the new output is open. The script commands check SpeechOn before they call Speak, so a command that runs in that interval would drop its utterance.

I considered making output a std::atomic instead. That would remove the race in the language sense, but a reader could still see the temporary Off in the middle of a restart. Taking the mutex makes SpeechOn wait until the start or stop has finished and then return the settled answer. The cost is that SpeechOn can block while a connection is being opened. Speak probably waits on the same mutex anyway, and this only matters while an output is changing. Between a true answer and the Speak that follows, another thread can still stop speech, so the answer describes the moment of the call and promises nothing beyond it.

The comment at the top of the file must change too, since a failed start will no longer leave the field as it was. I also want the Speech struct to state its invariant: the mutex guards reads as well as writes, and the output field names the single handle that may be open. The main program probably starts speech once per run, so its ordinary path should behave as it does now.

Tests can use logs and need no daemon. One should start a log, fail to start a second in a missing directory, and check that the call returns false and that SpeechOn is false. Another should start two different logs in turn, speak after each start, and check that each file holds only its own line. A third should start a log and then request Off, expecting true from the call and false from SpeechOn. In a build without libspeechd, requesting Dispatcher after a log should also leave SpeechOn false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide speech state and sends each utterance to the output that StartSpeech
- * opened. StartSpeech sets the output field only once the log file or the connection is open, so a
- * failed start leaves that field as it was. Speak chooses its branch by the field, and StopSpeech
+ * opened. At most one output is open at a time: StartSpeech first closes the one that an earlier
+ * start left open, and it sets the output field only once the new log file or connection is open,
+ * so speech is off after a failed start. Speak chooses its branch by the field, and StopSpeech
  * closes whatever is open and sets it back to Off.
  */
 #include "platform/speech.h"
@@ -18,7 +19,10 @@
 namespace {
 
 struct Speech {
-  std::mutex mutex;
+  std::mutex mutex;  // guards every field below, for reading as well as for writing
+  // Names the one handle that is open: `log` with Log, the connection with Dispatcher. With Off
+  // no handle is open. Only while an output is being opened or closed, under the mutex, may the
+  // field and the handles disagree.
   SpeechOutput output = SpeechOutput::Off;
   std::FILE* log = nullptr;
 #ifdef VOK_HAVE_SPEECHD
@@ -28,6 +32,22 @@
 Speech& S() {
   static Speech* speech = new Speech;  // threads may still speak at exit
   return *speech;
+}
+
+// Closes whatever output is open, cutting off what is being said, and leaves speech off. The caller
+// holds the mutex. The handles themselves are tested, not the output field, and they are set back
+// to null, so that a second call finds nothing to close.
+void CloseOutput(Speech& s) {
+  s.output = SpeechOutput::Off;
+  if (s.log) std::fclose(s.log);
+  s.log = nullptr;
+#ifdef VOK_HAVE_SPEECHD
+  if (s.connection) {
+    spd_cancel(s.connection);
+    spd_close(s.connection);
+  }
+  s.connection = nullptr;
+#endif
 }
 
 // One line of the log: line breaks and other control bytes become spaces.
@@ -52,6 +72,10 @@
 bool StartSpeech(SpeechOutput output, const std::string& logPath, std::string& error) {
   Speech& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // An earlier start may have left an output open. It is closed before the new one is opened, not
+  // after: the new log may be the same file, and a start that fails has to leave speech off. With
+  // Off there is nothing to open, so closing is all that happens.
+  CloseOutput(s);
   if (output == SpeechOutput::Log) {
     s.log = std::fopen(logPath.c_str(), "wb");
     if (!s.log) {
@@ -84,7 +108,13 @@
   return true;
 }
 
-bool SpeechOn() { return S().output != SpeechOutput::Off; }
+bool SpeechOn() {
+  Speech& s = S();
+  // A restart passes through Off before the new output is open. The lock makes the caller wait for
+  // the settled answer; otherwise it could see that Off and drop an utterance.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.output != SpeechOutput::Off;
+}
 
 void Speak(std::string_view utf8) {
   Speech& s = S();
@@ -109,16 +139,7 @@
 void StopSpeech() {
   Speech& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.log) std::fclose(s.log);
-  s.log = nullptr;
-#ifdef VOK_HAVE_SPEECHD
-  if (s.connection) {
-    spd_cancel(s.connection);
-    spd_close(s.connection);
-  }
-  s.connection = nullptr;
-#endif
-  s.output = SpeechOutput::Off;
+  CloseOutput(s);
 }
 
 }  // namespace vok::platform
